Browsing Windows folders loses track of how a path is written. "Change Folder" offers texts for a network folder that lack its leading double backslash, so they name no real place, and it skips folders in a path that mixes both slashes. Standard folders and listed entries come back with forward slashes on Windows, which gives long labels and no folder texts. Writing the same drive or network folder with other case or a closing backslash offers it twice and can leave "Last Folder" standing still. Windows paths should stay usable throughout browsing; other paths should behave as they do now.

Browsing is built on plain path texts, and a backslash is the sign of a Windows path. That sign decides what "Change Folder" can offer and how an entry is labelled, so it only helps if the texts keep their backslashes, and keep them in the right places. At present neither holds reliably.

The clearest fault is in addFolderPaths. It splits the folder at each backslash, grows a prefix, and replaces every double backslash with a single one. That replacement tidies a path typed with doubled separators, but it also destroys the two backslashes that open a network path. For \\server\share\docs the present lines offer \, \server\, \server\share\ and \server\share\docs\. None of these is on the server, because a single leading backslash means the root of the current drive.

The same loop knows the backslash as its one separator. Windows accepts both slashes, so C:\Users/me\docs is a legitimate thing to type. Today it offers C:\, C:\Users/me\ and C:\Users/me\docs\, and the user cannot pick C:\Users\ at all.

A second cause lies in what Qt returns. QStandardPaths::writableLocation and QFileInfo::filePath use forward slashes on Windows as well. standardFolder passes the first straight on, and listFolder stores the second in fileName and filePath. A session on Windows therefore starts without a backslash, addFolderPaths returns at its first test, and an entry's label is its whole path. Even after someone types a backslash path, the listed entries fall back to forward slashes one step later.

I convert at those two places with QDir::toNativeSeparators, which changes separators on Windows and returns the text unchanged on other systems. In listFolder I do it only when the requested folder contains a backslash, so a folder given with forward slashes still lists entries in that form. Folders supplied through the sources of setPlatform do not pass through standardFolder, and they keep the text that the source gave.

I considered making addFolderPaths and labelOf understand forward slashes instead. Their contract says that forward-slash paths add no folder texts and that a label follows the last backslash, and on Linux or macOS a forward slash says nothing about Windows. Correcting the spelling where the texts enter browsing leaves both contracts alone.

For the folder texts I want the root separated from the names below it, since the root is the one part where a double backslash carries meaning. A small splitPath in the anonymous namespace does this. A drive root takes one name and a network root takes the server. The \\?\ and \\.\ forms take the marker plus the drive, or the marker, UNC and the server. Empty names are skipped, so doubled separators below the root still disappear without the replacement loop.

With that split, \\server\share\docs gives \\server\, \\server\share\ and \\server\share\docs\. The mixed path gives C:\, C:\Users\, C:\Users\me\ and C:\Users\me\docs\. An ordinary C:\Users\me\Downloads\ still gives C:\, C:\Users\, C:\Users\me\ and C:\Users\me\Downloads\ in that order, as the present loop does.

I have to be careful about which texts count as Windows paths. On Linux a backslash is a legal character in a name, so /tmp/x\y must not have its forward slashes rewritten or its case ignored. Only a drive letter followed by a separator or the end, or exactly two leading backslashes followed by a name, sets windowsRoot. Everything else splits at backslashes alone, and /tmp/x\y keeps offering /tmp/x\ and /tmp/x\y\. A text with three leading backslashes also stays on this path and starts with \ as before.

Once paths have a reliable split, it also answers whether two texts mean the same folder. The present test is known.contains(prefix), which is exact, so typing c:\users after C:\Users\ offers c:\ and c:\users\ beside the existing two. Comparing roots and names without case removes those repeats for drive and network paths. Some Windows folders can be made case-sensitive, but that is rare, and the cost there is one missing suggestion rather than a folder that cannot be opened.

The history suffers from the same double spelling. Suppose visited holds C:\ and C:\Users, and the user picks C:\Users\ from "Change Folder". Today openFolder appends it, lastFolderFromList drops it again, and the browser lands on C:\Users, which is where it already was. In the new code openFolder sets m_current but does not append a folder that the last visited entry already names, so the next step back reaches C:\. submitTyped has the matching case when the typed text names the current folder, and there it skips recording m_current.

Both history checks apply only to drive and network paths. Opening a plain A twice still records it twice, and typing X from B with visited S, B still gives S, B, B. The comparison in openFolder uses the last visited entry rather than m_current, because after a typed folder the two differ and the entered folder does need recording. A History is constructed with its start as the first entry, and lastFolderFromList never removes that entry, so m_visited.back() is valid.

One small matter in listFolder belongs with this. It appends a backslash to any text that contains one, so an offered folder such as C:\Users\ is listed as C:\Users\\. Qt probably carries that doubled separator into the entry paths, and after conversion the user would see it in the current folder. I append only when the text does not already end in a backslash; C:\Users is still listed as C:\Users\.

Tests for addFolderPaths and History can run on any system, since they work on text alone. They should pin the network, \\?\C:\ and \\?\UNC\ roots, the mixed path, the case-only repeat, and an unchanged /tmp/x\y. For History they should pin reopening and retyping C:\Users\ from C:\Users, followed by each of the two "Last Folder" calls, beside the plain A and B sequences. The separator conversion needs a Windows run: a temporary folder listed by its native path should give entries with backslashes and short labels, and the same folder listed with forward slashes should give forward slashes.

@@ -4,8 +4,9 @@
  * and other store the answers in its optional fields and ask again only for what is still unknown,
  * while iOS and Android ask on each call. Every single-folder request passes through ask, so
  * sources given to setPlatform replace the standard locations. The FolderBrowsing functions work
- * on plain path texts, where a backslash marks a Windows path, and History alone keeps state
- * there.
+ * on plain path texts, where a backslash marks a Windows path. A backslash can also be part of a
+ * name on other systems, so case and forward slashes are ignored only below a drive or a network
+ * root. History alone keeps state there.
  */
 #include "core/device/device_files.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcDeviceFiles, "pontum.device.files")
@@ -34,6 +36,98 @@
 #else
     return DeviceDirectory::Platform::other;
 #endif
+}
+
+// A path text taken apart into its root and the names below it.
+struct PathParts {
+    // C:\ or \\server\ or \\?\C:\ for a Windows root, a single backslash when the text just starts
+    // with one, and empty for any other text.
+    QString root;
+    QStringList names;
+    bool windowsRoot = false; // the root is a drive or a network root
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// C: alone or followed by a separator. C:name is relative to the drive's current folder, so it
+// has no root.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const QChar letter = path[0].toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return false;
+    return path.size() == 2 || isSeparator(path[2]);
+}
+
+// Exactly two backslashes and then a name. Forward slashes do not count here, because //tmp is an
+// ordinary path on other systems.
+bool startsWithNetworkRoot(const QString &path)
+{
+    return path.startsWith(QStringLiteral("\\\\")) && path.size() > 2 && !isSeparator(path[2]);
+}
+
+// How many names belong to the root after two backslashes: the server alone, or behind a ? or .
+// marker the drive (\\?\C:) or UNC and the server (\\?\UNC\server).
+qsizetype networkRootNames(const QStringList &names)
+{
+    if (names.first() != QLatin1String("?") && names.first() != QLatin1String("."))
+        return 1;
+    const bool unc = names.size() > 1 && names[1].compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    return unc ? 3 : 2;
+}
+
+// Empty names are skipped, so doubled separators below the root leave no trace.
+PathParts splitPath(const QString &path)
+{
+    const bool network = startsWithNetworkRoot(path);
+    PathParts parts;
+    parts.windowsRoot = network || startsWithDrive(path);
+    if (!parts.windowsRoot) {
+        if (path.startsWith(QLatin1Char('\\')))
+            parts.root = QStringLiteral("\\");
+        parts.names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        return parts;
+    }
+    // A Windows name can hold neither slash, so both separate here.
+    QString uniform = path;
+    uniform.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    parts.names = uniform.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (network)
+        parts.root = QStringLiteral("\\\\");
+    const qsizetype wanted = network ? networkRootNames(parts.names) : 1;
+    const qsizetype inRoot = qMin(wanted, parts.names.size());
+    for (qsizetype i = 0; i < inRoot; ++i)
+        parts.root += parts.names.takeFirst() + QLatin1Char('\\');
+    return parts;
+}
+
+// Whether two texts name one folder below a drive or a network root, whatever their case, slashes
+// and closing separator. Texts without such a root never match, not even equal ones.
+bool isSameWindowsFolder(const QString &left, const QString &right)
+{
+    const PathParts a = splitPath(left);
+    const PathParts b = splitPath(right);
+    if (!a.windowsRoot || !b.windowsRoot)
+        return false;
+    const QString namesOfA = a.names.join(QLatin1Char('\\'));
+    const QString namesOfB = b.names.join(QLatin1Char('\\'));
+    return a.root.compare(b.root, Qt::CaseInsensitive) == 0
+        && namesOfA.compare(namesOfB, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a folder text unless that folder is offered already; the first spelling stays.
+void offerFolder(const QString &folder, QStringList &known)
+{
+    const bool offered = std::any_of(known.cbegin(), known.cend(), [&folder](const QString &other) {
+        return other == folder || isSameWindowsFolder(other, folder);
+    });
+    if (!offered)
+        known << folder;
 }
 
 std::optional<QString> standardFolder(DeviceDirectory::Folder folder)
@@ -56,7 +150,11 @@
     // writableLocation answers an empty string when it can determine no location. That becomes
     // none here, so callers never take an empty path for a folder.
     const QString path = QStandardPaths::writableLocation(location);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Qt writes forward slashes on Windows too. Browsing knows a Windows path by its backslashes,
+    // so the native form is given; on other systems the text stays as it is.
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -177,7 +275,9 @@
 std::optional<QList<FileDetails>> listFolder(const QString &folder)
 {
     QString listed = folder;
-    if (listed.contains(QLatin1Char('\\')))
+    const bool backslashed = folder.contains(QLatin1Char('\\'));
+    // The texts offered by addFolderPaths end in a backslash already.
+    if (backslashed && !listed.endsWith(QLatin1Char('\\')))
         listed += QLatin1Char('\\');
     const QFileInfo info(listed);
     if (listed.isEmpty() || !info.isDir() || !info.isReadable()) {
@@ -190,8 +290,11 @@
         it.next();
         const QFileInfo entry = it.fileInfo();
         FileDetails details;
-        details.fileName = entry.filePath();
-        details.filePath = entry.filePath();
+        // Entries are written the way the folder is. Otherwise Qt's forward slashes would take
+        // labelOf and addFolderPaths their backslashes one step into a Windows folder.
+        const QString path = backslashed ? QDir::toNativeSeparators(entry.filePath()) : entry.filePath();
+        details.fileName = path;
+        details.filePath = path;
         details.isDirectory = entry.isDir();
         details.iconData = details.isDirectory ? QStringLiteral("folder") : QStringLiteral("file_copy");
         details.size = entry.size();
@@ -204,13 +307,15 @@
 {
     if (!currentFolder.contains(QLatin1Char('\\')))
         return;
-    QString prefix;
-    for (const QString &part : currentFolder.split(QLatin1Char('\\'))) {
-        prefix += part + QLatin1Char('\\');
-        while (prefix.contains(QStringLiteral("\\\\")))
-            prefix.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        if (!known.contains(prefix))
-            known << prefix;
+    // The root is offered whole: \\server\share\docs gives \\server\ first, then \\server\share\ and
+    // \\server\share\docs\ in turn. A relative path has no root to offer.
+    const PathParts parts = splitPath(currentFolder);
+    QString prefix = parts.root;
+    if (!prefix.isEmpty())
+        offerFolder(prefix, known);
+    for (const QString &name : parts.names) {
+        prefix += name + QLatin1Char('\\');
+        offerFolder(prefix, known);
     }
 }
 
@@ -225,18 +330,25 @@
 // the move must stay with the last of them or the others would copy an emptied string.
 History::History(QString start) : m_start(start), m_current(start), m_visited{std::move(start)} {}
 
+// "Change Folder" offers C:\Users\ while a tapped entry reads C:\Users. Recording both would make
+// the next step back land on the same folder, so a Windows folder that the last entry names already
+// is not recorded again.
 void History::openFolder(const QString &folder)
 {
+    const bool recorded = isSameWindowsFolder(m_visited.back(), folder);
     m_current = folder;
-    m_visited << folder;
+    if (!recorded)
+        m_visited << folder;
 }
 
 // Records the folder being left, not the typed one, whereas openFolder records the folder entered.
 // From B with visited S, B, typing X gives S, B, B, and lastFolderFromList then drops one B and
-// returns to B.
+// returns to B. Typing the current Windows folder in another spelling leaves nothing, so it records
+// nothing.
 void History::submitTyped(const QString &folder)
 {
-    m_visited << m_current;
+    if (!isSameWindowsFolder(m_current, folder))
+        m_visited << m_current;
     m_current = folder;
 }
 
